The rows for the window benchmarks give a time but not what was timed. A message box raised by a window is dropped, and so is the answer to whether the window handled the compute button. A click that is refused, or that does nothing, therefore looks like a fast calculation. The output should show how often a window raised a message and what the first one said, and how many results were on display at the end. The worked examples should show those results, and the long-input rows how many boxes were filled. An unhandled compute click should be reported as an error.

Both window benchmarks build their window with a `Silent` prompter, whose `ShowMessage` has an empty body and an unnamed parameter. Whatever a window wants to tell the user during a click disappears there. The loops then call `form->Click("Command1")` and ignore its return value. The only thing that reaches the output is the time, plus a label such as `Form6` for the worked examples.

This matters because windows do refuse input. `Form` puts the texts back and shows `kOutOfRangeMessage` when a computation has no finite result, and several windows have messages of their own, for instance for a zero divisor or zero shares. A refusal may well take a different path from a calculation, and its time says little about the compute handler that the row claims to measure.

The ignored return value hides a second case. `Click` is declared to return false for a button the window does not handle itself. If a window ever stopped handling `Command1`, the row would show little more than the search for a handler, and it would look like a very good result.

I start with the prompter, since it already receives the information. `MessageLog` replaces `Silent`, counts the messages and keeps the text of the first. I keep just the first text because the inputs are the same on each iteration, so later messages most likely repeat it, and because copying a string on every refused click would add work to the timed region. What remains in that region is an increment per message and one copy per run.

Printing each message to stderr as it arrives would be the obvious alternative, but it does not suit a benchmark. The library runs the body many times, so a refusing window would flood the terminal and the timing would include the output. Counters and labels belong to the row they describe, and they also reach the library's machine-readable output.

The message count becomes a counter with `kAvgIterations`, so it reads as message boxes per click and does not depend on how many iterations the library picks. A window that raises one message on each click shows 1. If a run of 1000 iterations raised a single message, the average would be 0.001, which still tells an occasional message from a constant one. The prompter is a local variable of the benchmark function, so its count covers exactly one run.

Messages alone do not settle the question, because a window may show a message and still write something, or write nothing and stay silent. So I also count results. `WrittenControls` compares each control's text with the text its layout row gives it after load and skips controls of kind `TextBox`, since those hold the typed input. `Form_Load` is documented to set exactly the layout's texts, which makes the layout a sound baseline without taking a snapshot of my own.

That comparison has one limit: a result that happens to equal the text after load is not counted. I accept this, because the number is there to help a reader and decides nothing. It also describes the state after the last click, which is representative here because each iteration enters the same texts before clicking.

For the worked examples I add the results themselves to the label, as control name and text. Someone reading the row can then check that the example computes what it should, which a count cannot show. The label still begins with `Form` and the number, but a script that compares the whole label will notice the longer text. For the long inputs I leave the result texts out, because the inputs run to 32767 bytes and I would rather not risk a control that repeats such a text in a label.

As an example, suppose the inputs of window 6 led to no finite result. Today the row reads `Form6` with a time and nothing else. With the new code it shows `messages` at 1 and `results` at 0, and the label becomes `Form6 message: 计算结果超出数值范围，请检查输入的数字！`. If the same window computes normally, `messages` is 0 and the label lists the controls that now hold results.

I considered marking a run as failed as soon as a message appears, and decided against it. The long input is deliberately messy, so a window may be right to reject it, and the linear-time requirement covers the rejection as well. An unhandled `Command1` is different, since no time measured for it can mean anything. That case goes to `SkipWithError` with the window's number in the text, followed by a `break`, because the library expects a range-based loop to be left explicitly after that call. The program's exit status is not affected by this.

The long-input rows also get a `boxes` counter with the number of text boxes filled on each iteration. Each of them receives the full text, so a window with four boxes has about four times the input of a window with one, and comparing their times without that number is misleading. A value of 0 would mean that the click ran on no long input at all. I count after the timed loop, so the measurement does not pay for it, and `SetComplexityN` still receives the same value.

A label has to stay on one line to keep the table readable, while a control of kind `ResultLines` separates its lines with line feeds. I pass the finished label through `ReplaceAll`, which `fields/clean_field.h` already provides, and turn each line feed into a blank. When a long-input run raises no message its label is an empty string, so no text is added to that row. The comment at the top of the file explains the new columns, because that is where a reader of the output is likely to look.

There is no unit test to extend here, so I would check the output itself. Each `BM_Compute` row should have `messages` at 0 and at least one result, and a nonzero count there deserves a look at the example. Temporarily clicking a button name that no window handles should produce the error text in place of a time. The long-input rows should still be followed by their complexity fit.

@@ -3,11 +3,19 @@
 // handler on the toolkit-free windows, plus the long-input case: every input
 // box of a window holding up to 32,767 characters (the most a Qt line edit
 // takes), whose click must take time linear in the length.
+//
+// The window rows also say what their clicks did. "messages" is the number of
+// message boxes per click and the label gives the first one's text; "results"
+// is the number of controls showing a result after the last click. A row with
+// messages and no results timed a refusal, not a calculation. "boxes" is the
+// number of input boxes that a long-input row fills before each click.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +29,66 @@
 
 using namespace stockcalc;
 
-struct Silent : Prompter {
-  void ShowMessage(std::string_view /*text*/) override {}
+// Keeps a window's message boxes instead of showing them: how many came up
+// and the text of the first. Later texts are not copied, so that a message on
+// every click adds next to nothing to the time.
+class MessageLog : public Prompter {
+ public:
+  void ShowMessage(std::string_view text) override {
+    if (count_++ == 0) first_ = text;
+  }
+
+  [[nodiscard]] std::size_t Count() const { return count_; }
+  [[nodiscard]] const std::string& First() const { return first_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
 };
+
+// The indexes of the controls that show a result: those, other than the boxes
+// typed into, whose text is not the one their layout gives them after load.
+std::vector<std::size_t> WrittenControls(const Form& form) {
+  std::vector<std::size_t> written;
+  const std::vector<TextControl>& controls = form.Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].Kind() == ControlKind::TextBox) continue;
+    if (controls[i].Text() != form.Layout().controls[i].text) written.push_back(i);
+  }
+  return written;
+}
+
+// The results a window shows, each as " name=text".
+std::string WrittenTexts(const Form& form) {
+  std::string texts;
+  for (const std::size_t i : WrittenControls(form)) {
+    texts += " ";
+    texts += form.Layout().controls[i].name;
+    texts += "=";
+    texts += form.Controls()[i].Text();
+  }
+  return texts;
+}
+
+// Puts what the timed clicks did into the output row: the counters "messages"
+// and "results", and the label with the first message, if any, after it.
+void ReportClicks(benchmark::State& state, const Form& form, const MessageLog& log, std::string label) {
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(log.Count()), benchmark::Counter::kAvgIterations);
+  state.counters["results"] = static_cast<double>(WrittenControls(form).size());
+  if (log.Count() > 0) {
+    if (!label.empty()) label += " ";
+    label += "message: " + log.First();
+  }
+  state.SetLabel(ReplaceAll(label, "\n", " "));  // a row is one line
+}
+
+// Marks a run as failed because its window does not handle the compute button.
+// The caller must leave its timing loop afterwards.
+void SkipUnhandledClick(benchmark::State& state, int number) {
+  const std::string error = "Form" + std::to_string(number) + " does not handle Command1";
+  state.SkipWithError(error.c_str());
+}
 
 void BM_CleanNumberField(benchmark::State& state) {
   for (auto _ : state) {
@@ -90,14 +155,17 @@
 
 void BM_Compute(benchmark::State& state) {
   const auto& [number, typed] = Examples()[static_cast<std::size_t>(state.range(0) - 1)];
-  Silent prompter;
+  MessageLog prompter;
   const std::unique_ptr<Form> form = CreateForm(number, prompter);
   form->Form_Load();
   for (auto _ : state) {
     for (const auto& [box, text] : typed) form->Control(box).SetText(text);
-    form->Click("Command1");
-  }
-  state.SetLabel("Form" + std::to_string(number));
+    if (!form->Click("Command1")) {
+      SkipUnhandledClick(state, number);
+      break;
+    }
+  }
+  ReportClicks(state, *form, prompter, "Form" + std::to_string(number) + WrittenTexts(*form));
 }
 BENCHMARK(BM_Compute)->DenseRange(1, kFormCount);
 
@@ -109,15 +177,25 @@
   std::string text;
   while (text.size() < length) text += "12，5元%3,4。";
   text.resize(length);
-  Silent prompter;
+  MessageLog prompter;
   const std::unique_ptr<Form> form = CreateForm(number, prompter);
   form->Form_Load();
   for (auto _ : state) {
     for (TextControl& control : form->Controls()) {
       if (control.Kind() == ControlKind::TextBox) control.SetText(text);
     }
-    form->Click("Command1");
-  }
+    if (!form->Click("Command1")) {
+      SkipUnhandledClick(state, number);
+      break;
+    }
+  }
+  std::size_t boxes = 0;
+  for (const TextControl& control : form->Controls()) {
+    if (control.Kind() == ControlKind::TextBox) ++boxes;
+  }
+  state.counters["boxes"] = static_cast<double>(boxes);
+  // No result texts in this label: they could be as long as the input.
+  ReportClicks(state, *form, prompter, "");
   state.SetComplexityN(state.range(0));
 }
 
